When the path given to RegularFile::open names a socket, or a device that has nothing behind it to open, the caller gets the bare system error, "No such device or address (os error 6)" on Linux. That text suggests a missing file, although something is there and is simply the wrong kind of file. A FIFO in the same place is already reported as "Not a regular file (FIFO)" under the "read" step. Report these files the same way, with their type named, so that users can see what occupies the path. Missing files must still be reported as missing.

RegularFile::open learns the type of a file from fstat on the descriptor that ::open returned. That works for a FIFO or a directory, because ::open succeeds on both with O_RDONLY | O_NONBLOCK. The S_ISREG test then fails and the caller gets not_regular_file_error. It does not work for a file whose type makes ::open itself fail, because then there is no descriptor to examine and the code returns ReadFailure{"open", OsError::last()} before any type check.

The clearest case is a Unix socket. Linux refuses to open one through the file system and sets ENXIO. A character device can end the same way: /dev/tty gives ENXIO to a process that has no controlling terminal, and a device node with no driver behind it gives ENXIO or ENODEV. Meanwhile not_regular_file_error has a branch that sets the type to "socket", and RegularFile::open can never reach it, since a socket never yields the descriptor that the fstat call needs.

Take a socket bound at registry/a.json. Under the present lines ::open returns -1 with errno 6, file.valid() is false, and the failure has op "open" and the text "No such device or address (os error 6)". With the new lines open_failure sees ENXIO, calls stat on the path, finds a socket and returns op "read" with the text "Not a regular file (socket)". A FIFO at the same path gives op "read" and "Not a regular file (FIFO)" both before and after.

The type has to come from the path in this case, so I use ::stat after the failed open. Calling stat before every open would also find the type, but it would cost one more system call for each file, and its answer could be out of date by the time of the open. The existing comment explains that the check runs on the descriptor precisely to avoid that. With stat only on the failure path, a successful open costs what it costs now, and fstat still decides whether a file is read.

The second lookup can see a different file from the one that ::open refused, because another process may replace the path in between. Here that is harmless: the result of stat only chooses the wording of a failure that has already happened, and no bytes are read because of it. If stat fails, or if it now finds a regular file, open_failure returns the error that ::open reported. I do not try the open again in that case, since one failed attempt is an honest answer and a retry would need its own limit.

I do not want to call stat after every failed open. ENOENT is by far the most likely failure, and is_file_not_found depends on it: the checksum code, the loader and the migration code all use that function to tell a file that has gone from one that cannot be read. So may_be_type_refusal accepts only three conditions: no_such_device_or_address, no_such_device and operation_not_supported. The last one is there because BSD and macOS report EOPNOTSUPP for a socket. ENOENT, EACCES and any other error go back unchanged under "open", without a second system call.

The order inside open_failure matters. OsError::last() reads errno, and ::stat may overwrite it, so the error of ::open has to be stored before stat runs. Between the failed ::open and that line only the UniqueFd constructor, valid() and the function call itself run, and none of them touches errno. ::stat follows symbolic links, as ::open does here, so a link to a socket is described by the type of its target.

The step name needs a decision. Strictly, ::open is what failed, so "open" could be defended. But callers already get "read" for a file of the wrong type, and a socket that reports "open" while a FIFO reports "read" would give one mistake two shapes. I choose "read" for both, and a small wrong_type_failure helper builds the ReadFailure for the fstat branch and for open_failure, so the two cannot drift apart.

Callers will notice two differences for these files: the op changes from "open" to "read", and the error carries operation_not_supported instead of the ENXIO or ENODEV code. is_file_not_found returns false for either code, so the callers that branch on it take the same path as before. Code that compares the exact text for a socket would see the new one; that still has to be checked in the existing tests, though I think such a comparison is unlikely. The header's comment on open ties "read" to a file that was opened, so its wording could later mention sockets as well.

A test should bind an AF_UNIX socket in a temporary directory, call RegularFile::open on it, and expect op "read" and "Not a regular file (socket)". The same expectation should hold through a symbolic link to the socket. A path where nothing exists should still give op "open" with no_such_file_or_directory, and a FIFO should keep its present result. The socket's path must be short, because sun_path holds only about a hundred bytes.

The device case is harder to pin down, since /dev/tty opens normally when the test runs from a terminal. A test could call setsid in a child process first, but I consider the socket test enough, because both cases go through the same condition and the same stat call. Beyond that, the comments need a little care: the description at the top of the file should say where the type comes from when nothing could be opened, and the socket branch deserves a note on how that mode gets there.

@@ -4,6 +4,10 @@
  * recorded size. read_regular_file sizes the caller's buffer to the recorded size before reading,
  * fills it through read_some, retries interrupted reads, and keeps only the bytes actually
  * obtained.
+ *
+ * Some files cannot be opened at all because of what they are: a socket never can, a device only
+ * while something serves it. There is no descriptor to examine then, so open_failure asks stat
+ * for the type at the path. That answer only words the error; it never leads to a read.
  */
 #include "core/storage/regular_file.h"
 
@@ -16,12 +20,49 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/storage/paths.h"
 
 namespace vemo::registry {
+
+namespace {
+
+// The failure for a file that is there but is not a regular one. The step is "read" whether the
+// type was found after the open or because the open was refused, so a socket is reported in the
+// same form as a FIFO.
+ReadFailure wrong_type_failure(mode_t mode) {
+  return ReadFailure{"read", not_regular_file_error(mode)};
+}
+
+// Whether `error`, reported by ::open, can mean that the type of the file prevents opening it:
+// - ENXIO: a socket on Linux, or a device with nothing behind it (/dev/tty in a process without
+//   a controlling terminal);
+// - ENODEV: a device node without a driver;
+// - EOPNOTSUPP: a socket on BSD and macOS.
+// A missing file (ENOENT) or a refused permission (EACCES) is not among them.
+bool may_be_type_refusal(const OsError& error) {
+  return error.is(std::errc::no_such_device_or_address) || error.is(std::errc::no_such_device) ||
+         error.is(std::errc::operation_not_supported);
+}
+
+// Why ::open just failed on `path`. Call it directly after the failed ::open: it reads errno.
+ReadFailure open_failure(const std::filesystem::path& path) {
+  // Kept before anything else, because ::stat may overwrite errno.
+  OsError error = OsError::last();
+  if (!may_be_type_refusal(error)) return ReadFailure{"open", std::move(error)};
+  struct stat st;
+  // Like ::open, ::stat follows symbolic links. The path may have been removed or replaced since
+  // the open; when it no longer explains the refusal, the error of ::open stands.
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+    return ReadFailure{"open", std::move(error)};
+  }
+  return wrong_type_failure(st.st_mode);
+}
+
+}  // namespace
 
 std::expected<RegularFile, ReadFailure> RegularFile::open(const std::filesystem::path& path) {
   // c_str() ends at the first NUL, so without this check ::open would be given a shorter path and
@@ -30,14 +71,12 @@
   // Without O_NONBLOCK the open of a FIFO waits for a writer, possibly forever. On a regular
   // file the flag changes nothing.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) return std::unexpected(ReadFailure{"open", OsError::last()});
+  if (!file.valid()) return std::unexpected(open_failure(path));
   struct stat st;
   // fstat runs on the opened descriptor, not on the path, so the type checked is that of the file
   // actually opened, even if the path is replaced in between.
   if (::fstat(file.get(), &st) != 0) return std::unexpected(ReadFailure{"read", OsError::last()});
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(ReadFailure{"read", not_regular_file_error(st.st_mode)});
-  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(wrong_type_failure(st.st_mode));
   // st_size is a signed off_t; clamping it to 0 keeps a negative value from becoming a huge
   // unsigned size.
   return RegularFile(std::move(file), static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)));
@@ -96,6 +135,8 @@
   if (S_ISFIFO(mode)) type = "FIFO";
   if (S_ISCHR(mode)) type = "character device";
   if (S_ISBLK(mode)) type = "block device";
+  // A socket cannot be opened, so RegularFile::open gets this mode through open_failure, not from
+  // fstat.
   if (S_ISSOCK(mode)) type = "socket";
   return OsError::custom(fmt::format("Not a regular file ({})", type),
                          std::errc::operation_not_supported);
